The archive benchmark states a size goal, the same compressed size as one-thread zlib within 1 %, but its size listing only prints ratios, so the reader has to work out whether the goal holds. Have the listing end by saying how far QVKArchive's size is from the one-thread zlib size, in percent, and whether the goal is met or missed, counting a difference in either direction. When either size is unavailable, it should say the goal was not measured. Sizes must come from successful runs only: a failed or unrun kind should not appear in the listing. The exit status stays as it is.

The comment at the top of the benchmark sets a goal for compressed size: QVKArchive's archive should match the one written through libarchive's gzip filter, zlib level 6 on one thread, within 1 %. The program measures both sizes but never compares them with that goal. printSizes prints each archive's size in MiB and the quotient "QVKArchive / this" with four decimals, and the reader has to remember the 1 % and apply it. The time goals are better served, because a PairedCase carries a goal that printSummary reports. The size goal deserves a verdict of its own.

The natural place for the verdict is the end of printSizes, because both numbers are already in gSizes by then. I do not want to push it through PairedRuns. Its cases compare seconds returned by a TimedSide, and Compare offers only rate and time, so a size would have to pose as a duration, and the header is shared with other code anyway. A final line in the size listing keeps the change inside this program.

Before I judge anything, the recorded sizes have to be trustworthy, and today they are not. Each of the three sides stores mebibytes(path) whether or not the run succeeded, and mebibytes ignores the error code that fs::file_size fills in. QVKArchive removes its partial file when an archive fails, so after a failed run the file is missing and file_size returns the largest uintmax_t. Divided by kMiB, that is about 17592186044416 MiB. As a line in a listing this is merely odd, but as input to a verdict it would produce a confident and meaningless "missed".

The opposite problem exists too. A tar or zlib run that fails halfway can leave a truncated file with a perfectly plausible size. Checking the error code alone would therefore not be enough, and the recording step needs to know whether the run succeeded. All three functions already have that answer at hand, as ok or as status == 0, because they use it to choose between the seconds and -1. I pass the same condition to a small recordSize function that replaces mebibytes.

recordSize first erases the old entry for that kind and stores a new one only if the run succeeded and the size can be read. Keeping the previous size after a failure would be the other option, but the heading says "last run of each", and a size left over from an earlier run would contradict it. Erasing makes a missing entry mean exactly one thing: the last run of this kind gave no usable archive, or there was no such run.

printSizes also has a side effect that gets in the way. It reads gSizes["QVKArchive"] with operator[], which inserts a zero when the key is absent. If a benchmark filter leaves out every case, the listing then shows QVKArchive at 0.00 MiB as if it had been measured. I read through a recordedSize helper based on find, which returns 0 for an absent kind without creating it. That line therefore disappears when nothing was measured, and the verdict treats 0 on either side as "not measured".

The tolerance has to work in both directions. The stated goal is the same size within 1 %, and a much smaller archive is not simply good news. QVKArchive leaves out a file that it cannot open and still finishes the archive, so a size well below the peer's may mean missing entries rather than better compression. I compare the absolute value of the percentage with kSizeGoalPercent, and I print the signed percentage so that the direction stays clear. std::abs for double comes with <cstdlib>, which the file already uses for std::exit and std::system.

Take 126.00 MiB for QVKArchive and 125.00 MiB for one-thread zlib. Today the zlib line ends in a ratio of 1.0080 and nothing else is said. With the new code the same line is followed by a goal line ending in "+0.80 %, met". With 127.00 against 125.00 the ratio is 1.0160 and the verdict is "+1.60 %, missed", and with 123.00 against 125.00 it is "-1.60 %, missed". The comparison uses the unrounded value, so a difference of 1.004 % prints as +1.00 % and is still missed, while exactly 1 % counts as met.

The two names that the verdict looks up become constants, because the recording and the lookup must agree on the spelling. If one string changed alone, the result would silently become "not measured". The tar name stays a literal, as it is only recorded and listed. The size lines keep their format and order, and I leave the process's exit status alone: a missed size goal is information for the reader, and turning it into a failure would be a separate decision.

There is probably no unit test around this program, so the checks worth making are by hand. A full run should end with a percentage and a verdict. A run filtered to the tar cases should list two sizes and say that the goal was not measured. A run in which tar fails should show no tar line at all. The comment at the top also needs to mention the verdict and what a failed run does to it.

@@ -5,7 +5,9 @@
 //   (the goal: at most 0.3 of tar's time on 8 cores);
 // - the same entries written by libarchive through its own gzip filter: zlib level 6 on one
 //   thread (the goal: the same compressed size within 1 %).
-// Prints the medians of the paired times and of their ratios, and each archive's size.
+// Prints the medians of the paired times and of their ratios, each archive's size, and whether
+// the size goal is met. A failed run leaves no size; without both sizes the goal is reported as
+// not measured.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -113,11 +115,32 @@
 };
 
 BenchFolder* gFolder = nullptr;
-std::map<std::string, double> gSizes;  // the last archive of each kind, in MiB
-
-double mebibytes(const fs::path& file) {
+// The archive of each kind's last run, in MiB; no entry when that run failed.
+std::map<std::string, double> gSizes;
+
+// The two kinds the size goal compares, and how far apart their sizes may be.
+constexpr const char* kSubjectName = "QVKArchive";
+constexpr const char* kOneThreadName = "zlib level 6, one thread";
+constexpr double kSizeGoalPercent = 1;
+
+// Keeps the size of the archive a run made. A failed run also drops the size of the run before
+// it, so that the goal is never judged on a partial file or an older archive.
+void recordSize(const std::string& name, const fs::path& file, bool made) {
+    gSizes.erase(name);
+    if (!made) {
+        return;
+    }
     std::error_code code;
-    return static_cast<double>(fs::file_size(file, code)) / static_cast<double>(kMiB);
+    const auto bytes = fs::file_size(file, code);
+    if (!code) {
+        gSizes[name] = static_cast<double>(bytes) / static_cast<double>(kMiB);
+    }
+}
+
+// The recorded size in MiB, or 0 when there is none.
+double recordedSize(const std::string& name) {
+    const auto found = gSizes.find(name);
+    return found == gSizes.end() ? 0.0 : found->second;
 }
 
 // Runs `work` with the calling thread, and so the threads it starts, on the first `count`
@@ -155,7 +178,7 @@
             }
         });
     });
-    gSizes["QVKArchive"] = mebibytes(path);
+    recordSize(kSubjectName, path, ok);
     return ok ? seconds : -1;
 }
 
@@ -166,7 +189,7 @@
     int status = 0;
     const double seconds =
         bench::PairedRuns::seconds([&] { status = std::system(command.c_str()); });
-    gSizes["tar czf"] = mebibytes(path);
+    recordSize("tar czf", path, status == 0);
     return status == 0 ? seconds : -1;
 }
 
@@ -229,17 +252,28 @@
         }
         ok = archive.close();
     });
-    gSizes["zlib level 6, one thread"] = mebibytes(path);
+    recordSize(kOneThreadName, path, ok);
     return ok ? seconds : -1;
 }
 
 void printSizes() {
-    const double ours = gSizes["QVKArchive"];
+    const double ours = recordedSize(kSubjectName);
+    const double oneThread = recordedSize(kOneThreadName);
     std::printf("\nArchive sizes (last run of each):\n");
     for (const auto& [name, size] : gSizes) {
         std::printf("  %-26s %8.2f MiB (QVKArchive / this: %.4f)\n", name.c_str(), size,
                     size > 0 ? ours / size : 0.0);
     }
+    std::printf("  Goal, %s within %.0f %% of \"%s\": ", kSubjectName, kSizeGoalPercent,
+                kOneThreadName);
+    if (ours <= 0 || oneThread <= 0) {
+        std::printf("not measured\n");
+        return;
+    }
+    // Judged both ways: an archive much smaller than its peer may have left files out.
+    const double difference = 100 * (ours - oneThread) / oneThread;
+    std::printf("%+.2f %%, %s\n", difference,
+                std::abs(difference) <= kSizeGoalPercent ? "met" : "missed");
 }
 
 }  // namespace
